A stored number with a plain format is never marked as a value that can be used as it is, even on a name without stages or formatting options. Its digits are formatted anew for each token that uses it, although the plan is made to spare such work. Numbers like that should have their digits ready in the plan, as texts do. The resolved text and what counts against the character limit must stay the same.

MakePlan sets plan.asIs only when plan.kind is TPlan::TKind::Text. A number whose format is exactly "%d", on a name with neither stages nor formatting options, is just as fixed as a text, because its digits cannot change until an attribute does. Yet plan.units stays empty for it, and AppendUnformatted calls AppendInteger for each token it handles. If the token has stages, the digits are even written to out first, cut there, and then probably moved.

I let MakePlan accept numbers for asIs under the same conditions on stages, options and format. For those numbers it formats the digits once, hands them to entry.KeepText and sets plan.text and plan.units, so that the plan looks like that of a text. I do this in MakePlan and not in PlanNumber, because plan.stages and plan.options are only known after PlanNumber has returned. Keeping digits for every number would be simpler, but the code for formatting options also receives the plan, and I do not want to hand it units that it has not had for numbers so far. The code that uses asIs probably needs no change, since it should work from plan.units; that, and that the entry's ASCII form follows the new units, still has to be checked.

AppendUnformatted then needs two adjustments. A number with a plain format may take plan.units directly, but only if the digits were kept. An integer always prints at least one digit with "%d", so empty units reliably mean that nothing was kept, and AppendInteger remains the way for those names. The second adjustment is the character count, which is the larger of plan.units.size() and text.size(). For numbers the first is 0 today, so only the formatted text counts. With the digits in plan.units, a token with a shorter format of its own would suddenly be charged for the digits, so I count text.size() alone for numbers.

Take the value 1042 with "%d" and no stages. Today asIs is false and plan.units is empty; AppendInteger writes "1042" and 4 characters are counted. Afterwards asIs is true, plan.units is "1042", and AppendAsIs copies it with the same count of 4. For 1000000 and a token with the format "%x", the text is "f4240" and 5 characters are counted, today and afterwards. Without the second adjustment it would be 7, and a template close to its limit could fail.

The cost is a short text for each plan of such a number, which is wasted when the value changes before every use. I accept that, because the digits would have to be formatted for that use anyway. Tests should pin down a negative number, 0, a token with "%x" whose budget is exactly enough for its output, an extract stage in the token, and a new value set between two resolutions, which must show up in the second one.

@@ -139,7 +139,7 @@
 
 }  // namespace
 
-// ---- the usual token: a name whose value is a text as it is, or a part of that
+// ---- the usual token: a name whose value is a text or a number as it is, or a part of that
 
 TEntry* TName::FindEntry(TToken& token) const {
   if (token.entryVersion != names_->Version()) {
@@ -244,8 +244,17 @@
     if (toText == &IntegerTypeHandler) PlanNumber(entry, slots, plan);
     plan.stages = slots.HasStages();
     plan.options = slots.formattingOptions != nullptr;
-    plan.asIs = plan.kind == TPlan::TKind::Text && plan.plain && !plan.stages && !plan.options &&
-                plan.format != nullptr && plan.format->IsPlain();
+    const bool isNumber = plan.kind == TPlan::TKind::Number;
+    const bool isPlainText = plan.kind == TPlan::TKind::Text && plan.plain;
+    plan.asIs = (isNumber || isPlainText) && !plan.stages && !plan.options && plan.format != nullptr &&
+                plan.format->IsPlain();
+    if (plan.asIs && isNumber) {
+      // The digits are the same for every token: they are written once, and kept as a text is.
+      NQ_TString digits;
+      plan.format->AppendInteger(plan.number, digits);
+      plan.text = &entry.KeepText(digits);
+      plan.units = plan.text->StringView();
+    }
   }
   const bool steady = IsSteady(slots.value) && IsSteady(slots.format) && IsSteady(slots.type) &&
                       IsSteady(slots.lookupHandler) && IsSteady(slots.typeHandler);
@@ -288,7 +297,9 @@
     format = token.Format(isText ? TPrintfFormat::TKind::Text : TPrintfFormat::TKind::Integer);
   if (format == nullptr) return false;
   const bool stages = plan.stages || token.parts.HasStages();
-  const bool asItIs = isText && format->IsPlain();
+  // Of a number, the plan has the digits only when the name has nothing else to do to them; they are never empty.
+  const bool hasUnits = isText || !plan.units.empty();
+  const bool asItIs = hasUnits && format->IsPlain();
   if (isText && !plan.plain) return asItIs && !stages && AppendNested(plan, out, count);
 
   const unsigned int begin = out.Length();
@@ -299,8 +310,9 @@
   } else if (!stages) {
     AppendUnits(text, out);
   }
-  // Formats and stages may leave little of much.
-  const auto counted = static_cast<std::int64_t>(std::max(plan.units.size(), text.size()));
+  // Formats and stages may leave little of much. A number counts as what its format writes, whatever digits it has.
+  const std::size_t length = isText ? std::max(plan.units.size(), text.size()) : text.size();
+  const auto counted = static_cast<std::int64_t>(length);
   if (stages && !AppendStages(token, begin, text, out)) {
     out.Truncate(begin);
     return false;
